The test for settings files that are no regular file covers only a FIFO or a folder standing directly at the settings path. People often keep their settings file as a symbolic link, and a link that leads to a FIFO or a folder has no test. The closing checks are also loose: they ask only that something exists there and is no regular file, so a replaced link or changed permissions would go unnoticed. Please cover both kinds of link, and make the test prove that the link and what it leads to are left as they were.

The loop in OneThatIsNoRegularFileIsPassedOverAndTheProgramStarts runs over one bool, so it knows exactly two cases: mkfifo at the settings path, or mkdir at the settings path. In both of them the object that is no regular file has the settings file's own name. A symbolic link at that path is a third situation, because the name and the thing behind it are then two separate objects. Opening a link to a FIFO for reading can block just as opening the FIFO itself can, so the start-up problem described in the test's comment applies there too.

The checks at the end have a related weakness. They build a QFileInfo for the path and expect exists() to be true and isFile() to be false. QFileInfo follows symbolic links for both questions, so these checks say nothing about the link itself. Even without a link they accept any folder, FIFO or other special file, whether or not it is the one the test made. The comment promises that the program saves nothing over the settings file, and that promise deserves a tighter check.

Two examples show the difference. Suppose the settings path is a link to a folder, and a faulty program replaces the link with a real folder. The present checks would see exists() true and isFile() false, and pass. With the new comparison, lstat reports a link in st_mode before the run and a directory after it, so the check fails. Now suppose that the plain folder, made with mode 0700, comes out of the run with mode 0755. The present checks pass again, while the new one fails because st_mode differs.

I replace the bool with a small local Kind that holds a name for the trace, whether the object is a FIFO, and whether it is reached through a link. A second nested loop over a bool would also give four combinations, but it would indent the whole body once more and still need a trace text put together from two flags. With four named rows, a failure says directly which case it belongs to. The FIFO or folder is now made at target, which equals name in the two direct cases and has the suffix ".target" in the two linked ones, where symlink then puts the link at name.

For the comparison I add IsStill, which calls lstat and compares device, inode and mode with a record taken before the program starts. It has to be lstat and not stat, because stat would follow the link and hide a replaced one. I leave timestamps out, since they are not what the test is about and reading may touch the access time. The test checks both name and target, so a change on either side of the link is caught. In the direct cases the two checks look at the same object, which is redundant but harmless and saves a branch. The two QFileInfo checks stay, because they still state the basic outcome plainly.

The cleanup has to follow. It runs before the temporary settings are destroyed, because they read their file once more as they go, and a FIFO left behind could block them. It now unlinks name, then unlinks target and tries rmdir on target. In a direct case, name and target are the same path, so one of the calls removes the object and the others fail without consequence, as one of the two calls already does today. If symlink itself fails, the assertion returns before the cleanup is set up, but then nothing stands at the settings path that could block a reader.

The linked cases expect the same message as the direct ones, with the settings path itself in the text and not the target's path. That is probably what the program gives, since the user knows the file by that path and the wording only says that it is not a regular file. The start-up code still has to be checked on this point. No production code needs to change for the test, and the two direct cases keep their existing expectations.

@@ -15,23 +15,50 @@
 
 namespace {
 
+// True when `name` itself, no link followed, is still the object `before` tells of.
+bool IsStill(const QByteArray& name, const struct stat& before) {
+    struct stat now = {};
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_mode == before.st_mode;
+}
+
 // A settings file that is no regular file once held the program before its
 // window appeared (a FIFO) or could not be saved (a folder): now it is passed
 // over with a message, the program starts with the defaults and saves
-// nothing over it.
+// nothing over it. A symbolic link that leads to one is treated alike: the
+// link and what it leads to both stay as they were.
 TEST(SettingsFileKinds, OneThatIsNoRegularFileIsPassedOverAndTheProgramStarts) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    struct Kind {
+        const char* name;
+        bool fifo;    // a FIFO, else a folder
+        bool linked;  // reached through a symbolic link at the settings path
+    };
+    for (const Kind& kind : {Kind{"FIFO", true, false}, Kind{"folder", false, false},
+                             Kind{"link to a FIFO", true, true},
+                             Kind{"link to a folder", false, true}}) {
+        SCOPED_TRACE(kind.name);
         TemporarySettings settings;
         const QString path = settings.FilePath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         const QByteArray name = QFile::encodeName(path);
-        ASSERT_EQ(fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+        QByteArray target = name;
+        if (kind.linked) target += ".target";
+        ASSERT_EQ(kind.fifo ? ::mkfifo(target.constData(), 0600)
+                            : ::mkdir(target.constData(), 0700),
+                  0);
+        if (kind.linked) {
+            ASSERT_EQ(::symlink(target.constData(), name.constData()), 0);
+        }
         // Gone before the temporary settings, which read their file once more as they go.
-        const std::shared_ptr<void> removal(nullptr, [&name](void*) {
+        const std::shared_ptr<void> removal(nullptr, [&name, &target](void*) {
             ::unlink(name.constData());
-            ::rmdir(name.constData());
+            ::unlink(target.constData());
+            ::rmdir(target.constData());
         });
+        struct stat nameBefore = {};
+        struct stat targetBefore = {};
+        ASSERT_EQ(::lstat(name.constData(), &nameBefore), 0);
+        ASSERT_EQ(::lstat(target.constData(), &targetBefore), 0);
         QTemporaryDir programFolder;
         RecordingSink sink;
         AppCore app;
@@ -59,6 +86,8 @@
         const QFileInfo after(path);
         EXPECT_TRUE(after.exists());
         EXPECT_FALSE(after.isFile());
+        EXPECT_TRUE(IsStill(name, nameBefore));
+        EXPECT_TRUE(IsStill(target, targetBefore));
     }
 }
 
